A word that hinting splits into more than two pieces is not put back together. "un expect ed" keeps its gaps when both are equally narrow, and when one is narrower only "expected" is joined and "un" stays loose. Up to four neighbouring unsure pieces should become one word when their letters together make a dictionary word and every gap between them is clearly a gap inside a word, judged against a larger number of other gaps in the line. Words split in two, and paths split in two, should be joined exactly as they are today.

The join of split words rests on `joinsWithNext`, which looks at exactly two words, `words[i]` and `words[i + 1]`. Both have to be unsure, and their letters have to make a dictionary word together, or one of them has to contain a slash. The gap between them then has to be narrower than every other gap of the line and below three quarters of the usual gap. That works for a word with one widened gap and fails for a word with two.

There are two separate causes. The first is the dictionary test: the first two pieces of a word in three usually spell nothing, so the pair is rejected before any gap is measured. The second is the comparison of gaps: `others` holds every gap except the one at `i`, so the word's second inner gap counts as an ordinary word gap. If the two inner gaps are equally narrow, neither is strictly below `others.front()`, and each one blocks the other.

Take the words "an", "un", "expect", "ed", "error", "in", all unsure, with gaps of 8, 4, 4, 8 and 8 columns. At "un", the present code asks for "unexpect", which is no word. At "expect" it asks for "expected", which is a word, but the sorted other gaps are 4, 8, 8, 8, and 4 is not less than 4. The line keeps six words.

With gaps of 8, 4, 3, 8 and 8 the result is arguably worse. At "expect" the gap is 3, the narrowest other gap is 4 and the usual one is 8, so 3 < 4 and 12 < 24 both hold, and "expected" is joined. The loop in `corrected` only moves forward, so "un" is never looked at again and the line reads "un expected".

What I want is to judge a run of pieces as a whole: the letters of the whole run go to the dictionary, and the gaps inside the run are compared only with the gaps outside it. For the first example, "unexpected" is found at "un" with last piece "ed". The inner gaps are 4 and 4 and the others are 8, 8, 8, so the widest inner gap passes with 4 < 8 and 16 < 24. For the second example the widest inner gap is again 4, so it passes in the same way, and "un" is no longer left behind.

`joinsWithNext` is declared in the header as returning a bool for one position, and the header stays as it is. That turns out to be enough. The function can answer whether word `i` belongs with the next word because some run starting at `i` makes a word, and `corrected` goes on merging one pair at a time. After "un" and "expect" merge, the loop stays at the same `i` and asks again. Now "unexpect" and "ed" are a pair that spells the same word, and the gaps outside the run are the same as before.

That second answer has to agree with the first, or a half-joined "unexpect" would remain. The merged word takes the lower of the two confidences, so it is still unsure. Its text is the two texts one after another, so the letters and the outer punctuation are unchanged. Its box is the union of the two boxes, so with boxes in reading order its right edge is that of the second piece and the next gap measures the same. Merging the whole run at once would avoid this argument, but it would need a function that returns a count and a second merging path for the symbols.

A longer run needs more evidence, because each further inner gap leaves fewer gaps to compare with. Today a pair needs at least two other gaps. I generalise this to a rule that the other gaps must outnumber the inner ones. For one inner gap that means at least two others, exactly as now, while three pieces need three others and four pieces need four. A short table row with two narrow gaps and two wide column gaps therefore does not qualify as a word in three pieces. The merging steps remain consistent, since each merge takes away an inner gap and leaves the outer ones alone.

I limit the search ahead to four words, held in `kMostPieces`. Every extra piece costs another dictionary lookup at each position of an unsure line, and a long chain of short words that happens to spell something is poor evidence. The search also stops at the first word the recognizer is sure of, because a sure word is kept as read.

Punctuation follows the present rule, extended to the run. Signs may stand before the first piece and after the last, but those after the last may include no letter or digit, so "ed:3" still does not count as an ending. Between pieces nothing but letters may meet. The present `pieces` condition adds nothing to the word case: when the left word has nothing after its letters and the right word has nothing before them, the characters that meet are letters already. An empty text gives empty letters and is refused there.

Paths stay with pairs. The dictionary cannot judge them, so their only evidence is a slash and the gap, and I do not want to string three or four words together on that. The path test moves into `piecesOfPath`, which keeps the check for empty texts because it reads `back()` and `front()`. A pair is therefore accepted under the same conditions as before, whether as a word or as a path.

Measuring gaps means scanning pixel columns, and the present code does it only once the text has qualified. I keep that order: the gaps are measured the first time some run passes the text test, and longer runs from the same position reuse them. With several possible runs per position, measuring them anew for each run would be wasteful.

The callers are not affected in form: the recognition engine passes a line's words to `corrected` and takes back the mended ones. What it notices is fewer words where a word was in three or four pieces. The class comment in the header describes the join for two neighbouring words, which remains true of a pair, so I document the longer run beside the code. The `WordJoins` switch still turns off the whole rule, longer runs included.

A test should draw a line with gaps of 8, 4, 4, 8 and 8 and expect "unexpected" as one word, and the same with 4 and 3 as inner gaps. It should also pin the refusals: one sure piece among the three, only two other gaps beside two inner ones, a sign between two pieces, and the rule switched off. The present pair cases, such as "Sav" with "ed:3" staying apart and "/home/hu" with "go/shared" joining, should pass without changes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// So many neighbouring words at most are tried together as the pieces of one word: a longer run
+// that happens to spell a word says little, and each piece more costs a look in the dictionary.
+constexpr size_t kMostPieces = 4;
+
 // A word's letters and the punctuation around them: "(Waming:" is "(", "Waming", ":".
 struct Core {
   QString before, letters, after;
@@ -32,8 +36,43 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The letters the words `first` to `last` spell together as the pieces of one word: punctuation
+// only before the first and after the last. Empty when something else stands in or between them.
+QString lettersAcross(const std::vector<ScreenTextCorrection::Word>& words, size_t first, size_t last) {
+  QString letters;
+  for (size_t k = first; k <= last; ++k) {
+    const Core core = coreOf(words[k].text);
+    if (!onlyLetters(core.letters)) return {};
+    if ((k > first && !core.before.isEmpty()) || (k < last && !core.after.isEmpty())) return {};
+    if (std::any_of(core.after.begin(), core.after.end(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
+    letters += core.letters;
+  }
+  return letters;
+}
+
 bool unsure(const ScreenTextCorrection::Word& word) {
   return word.confidence < ScreenTextCorrection::kSureConfidence;
+}
+
+// Whether two words may be the pieces of a path: letters or digits meet, and one has a slash.
+bool piecesOfPath(const ScreenTextCorrection::Word& a, const ScreenTextCorrection::Word& b) {
+  if (a.text.isEmpty() || b.text.isEmpty()) return false;
+  return a.text.back().isLetterOrNumber() && b.text.front().isLetterOrNumber() &&
+         (a.text.contains(QLatin1Char('/')) || b.text.contains(QLatin1Char('/')));
+}
+
+// Whether the gaps from `first` up to (not including) `end` of a line's word gaps lie inside one
+// word: each narrower than every other gap of the line, and clearly narrower than the usual one.
+// The others must outnumber them, or there is too little to compare with.
+bool gapsInsideWord(const std::vector<int>& gaps, size_t first, size_t end) {
+  if (gaps.size() <= 2 * (end - first)) return false;
+  const int widest = *std::max_element(gaps.begin() + long(first), gaps.begin() + long(end));
+  std::vector<int> others(gaps.begin(), gaps.begin() + long(first));
+  others.insert(others.end(), gaps.begin() + long(end), gaps.end());
+  std::sort(others.begin(), others.end());
+  const size_t n = others.size();
+  const double usual = n % 2 ? others[n / 2] : (others[n / 2 - 1] + others[n / 2]) / 2.0;
+  return widest < others.front() && widest * 4 < usual * 3;
 }
 
 }  // namespace
@@ -80,32 +119,23 @@
 }
 
 bool ScreenTextCorrection::joinsWithNext(const std::vector<Word>& words, size_t i) const {
-  const Word& a = words[i];
-  const Word& b = words[i + 1];
-  if (a.text.isEmpty() || b.text.isEmpty() || (!unsure(a) && !unsure(b))) return false;
-  if (!unsure(a) || !unsure(b) || !CorrectionRules::on(CorrectionRule::WordJoins)) return false;
-  // Letters meet across the gap, and together they make a word; or the two are pieces of a
-  // path, which the dictionary cannot judge.
-  const Core left = coreOf(a.text), right = coreOf(b.text);
-  const bool pieces = a.text.back().isLetterOrNumber() && b.text.front().isLetterOrNumber();
-  const bool word = pieces && onlyLetters(left.letters) && left.after.isEmpty() &&
-                    onlyLetters(right.letters) && right.before.isEmpty() &&
-                    std::none_of(right.after.begin(), right.after.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
-                    isWord_(left.letters + right.letters);
-  const bool path = pieces && (a.text.contains(QLatin1Char('/')) || b.text.contains(QLatin1Char('/')));
-  if (!word && !path) return false;
-  // The gap is narrower than every other word gap of the line, and clearly narrower than the
-  // usual one. Two other gaps at least, or there is nothing to compare with.
-  std::vector<int> others;
-  for (size_t j = 0; j + 1 < words.size(); ++j) {
-    if (j != i) others.push_back(gapBetween(words[j].box, words[j + 1].box));
-  }
-  if (others.size() < 2) return false;
-  std::sort(others.begin(), others.end());
-  const size_t n = others.size();
-  const double usual = n % 2 ? others[n / 2] : (others[n / 2 - 1] + others[n / 2]) / 2.0;
-  const int gap = gapBetween(a.box, b.box);
-  return gap < others.front() && gap * 4 < usual * 3;
+  if (!CorrectionRules::on(CorrectionRule::WordJoins) || !unsure(words[i]) || !unsure(words[i + 1])) return false;
+  // The line's gaps, measured once some run of words could be one by its text.
+  std::vector<int> gaps;
+  const auto oneWordByGaps = [&](size_t last) {
+    if (gaps.empty()) {
+      for (size_t j = 0; j + 1 < words.size(); ++j) gaps.push_back(gapBetween(words[j].box, words[j + 1].box));
+    }
+    return gapsInsideWord(gaps, i, last);
+  };
+  // Two pieces of a path, which the dictionary cannot judge: no more than two on the gap alone.
+  if (piecesOfPath(words[i], words[i + 1]) && oneWordByGaps(i + 1)) return true;
+  // Or this word and the next ones, all unsure, make a word together ("un expect ed").
+  for (size_t last = i + 1; last < words.size() && last < i + kMostPieces && unsure(words[last]); ++last) {
+    const QString letters = lettersAcross(words, i, last);
+    if (!letters.isEmpty() && isWord_(letters) && oneWordByGaps(last)) return true;
+  }
+  return false;
 }
 
 QString ScreenTextCorrection::withRnAndM(const QString& text) const {
@@ -245,7 +275,9 @@
 }
 
 std::vector<ScreenTextCorrection::Word> ScreenTextCorrection::corrected(std::vector<Word> words) const {
-  // Split words joined first, so that the other rules see whole words.
+  // Split words joined first, so that the other rules see whole words. A word in several pieces is
+  // joined a piece at a time: what is joined so far and the pieces left spell the same word, and
+  // the gaps outside it stay the same, so the next look at it says yes again.
   for (size_t i = 0; i + 1 < words.size();) {
     if (!joinsWithNext(words, i)) {
       ++i;
